When a test fails, the settings, layout file and caches it wrote disappear with the test process's temporary folders, so nobody can look at what the program actually stored. Setting KELDRA_TEST_KEEP_FOLDERS=1 should keep a test process's own folders after a failing run, and KELDRA_TEST_KEEP_FOLDERS=always after every completed run. The process should then say on stderr where they are. Without the variable, the folders are removed as today.

The loop over `folders` creates one subfolder of `own` per variable and points `KELDRA_HOME`, `HOME` and the XDG variables at it. `own` is a `QTemporaryDir`, which by default removes its directory when it is destroyed. Since `main` ends with `return RUN_ALL_TESTS();`, the destructor runs right after the last test, and everything the tests wrote goes with it. For a failure about a stored layout or setting, those files are the best evidence, and today their location is not even printed at the end.

I want this to be opt-in through an environment variable, because `KELDRA_TEST_INHERIT_FOLDERS` already sets that style here. A command-line flag would have to be separated from the arguments that Google Test receives. Keeping the folders by default would fill the temporary directory on every run. Two values seem worthwhile: `1` covers the usual case of examining a failure, and `always` helps when someone wants to see what a passing test writes. Any other value, including an unset variable, leaves the removal as it is.

I read the variable next to `inherit`, before any test runs, so a test that changes the environment cannot alter the decision. At the end I store the value of `RUN_ALL_TESTS()` in `result`, call `setAutoRemove(false)` on `own` if the folders are to stay, and return `result`. The exit code therefore does not depend on the option. The messages go to stderr, so they do not mix with the test report on stdout.

The inheriting process needs care. A test process started with `KELDRA_TEST_INHERIT_FOLDERS=1` also receives the new variable from its parent. If all six folder variables are already set, the loop skips every entry and `own` stays empty. Keeping it would leave a useless directory behind and print a misleading path, so a flag, `ownFolders`, records whether the loop created at least one folder. If only some variables are inherited, the process keeps just the folders it made. The listing checks that each path exists, so it leaves out inherited entries and folders that a test has deleted.

Suppose `own` is at `/tmp/KeldraTests-a1` and one test fails. Today the process returns 1 and the directory is gone. With the variable set to `1`, it still returns 1, but the directory stays, and stderr names it, followed by lines such as `KELDRA_HOME=/tmp/KeldraTests-a1/program` and `XDG_CONFIG_HOME=/tmp/KeldraTests-a1/config`. If all tests pass, `1` removes the directory as before, whereas `always` keeps it and returns 0. Printing variable and path together lets a developer start the program again on the same state.

A process that aborts never reaches this code, so it prints no path; its directory probably stays behind anyway, because the destructor does not run either. The comment at the top documents the environment variables, so it has to describe the new one too. A check should start a second test process and pin down four cases: a failing run with `1`, a passing run with `1`, a passing run with `always`, and a fully inheriting process, which must keep and announce nothing.

@@ -10,6 +10,12 @@
 // tests start (quellin in batch mode, a second test process) inherit them;
 // a test process started by a test with KELDRA_TEST_INHERIT_FOLDERS=1 keeps
 // its parent's folders (a program run that is killed, and the next one).
+// The folders are removed when the test process ends. To look at what the
+// tests wrote, set KELDRA_TEST_KEEP_FOLDERS: with 1 they stay after a run
+// with a failed test, with "always" after every completed run. The process
+// then names them on stderr, each with its variable, so that the program can
+// be started on the same state. Folders taken over from a parent are the
+// parent's to keep.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QByteArray>
@@ -34,11 +40,15 @@
                    {"XDG_CONFIG_HOME", "config"},  {"XDG_DATA_HOME", "data"},
                    {"XDG_CACHE_HOME", "cache"},    {"XDG_STATE_HOME", "state"}};
     const bool inherit = qgetenv("KELDRA_TEST_INHERIT_FOLDERS") == "1";
+    // Read before the tests run: they may change the environment.
+    const QByteArray keep = qgetenv("KELDRA_TEST_KEEP_FOLDERS");
+    bool ownFolders = false;
     for (const auto& folder : folders) {
         if (inherit && !qgetenv(folder.Variable).isEmpty()) continue;
         const QString path = own.filePath(QString::fromLatin1(folder.Folder));
         QDir().mkpath(path);
         qputenv(folder.Variable, QFile::encodeName(path));
+        ownFolders = true;
     }
 #ifdef KELDRA_TEST_WITHOUT_WIDGETS
     QGuiApplication app(argc, argv);
@@ -48,5 +58,16 @@
     QCoreApplication::setOrganizationName("Keldra");
     QCoreApplication::setApplicationName("KeldraTests");
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // A process that took over all folders of its parent has none to keep.
+    if (ownFolders && (keep == "always" || (keep == "1" && result != 0))) {
+        own.setAutoRemove(false);
+        std::fprintf(stderr, "Die Ordner der Tests bleiben erhalten: %s\n", qPrintable(own.path()));
+        for (const auto& folder : folders) {
+            const QString path = own.filePath(QString::fromLatin1(folder.Folder));
+            if (!QDir(path).exists()) continue;
+            std::fprintf(stderr, "  %s=%s\n", folder.Variable, qPrintable(path));
+        }
+    }
+    return result;
 }
